Comparing an answer's listing with the reference's costs more than the result needs. When both have the same attributes, every row the answer printed is first copied into the reference's column order, even if nothing differs, and every row of both listings is then turned into a lookup text twice. The search for a counter-example needs only a yes or no, yet pays for all of it. We want the row comparison to prepare each row once and to copy only the rows it reports. The reported rows, their column order, their sequence and the status must stay exactly as they are.

Once comparer_relation has established that neither side lacks an attribute, it does three things in sequence. It calls ordonner_colonnes to build a full copy of the answer's rows in the reference's column order, then calls retirer_lignes to find the reference rows that are missing, and finally calls retirer_lignes with the arguments swapped to find the extra rows. The status is IDENTIQUE when both results are empty. The logic is correct, but the work it does depends on the size of the listings and not on how much they differ.

There are two separate sources of waste. The first is the copy: ordonner_colonnes allocates a new row and copies each string for every row of obtenu, although only the rows that end up in en_trop are ever kept. The second is the keys: each call to retirer_lignes builds cle_ligne for every row of b to fill its set, and then for every row of a to query it. As the two calls swap a and b, every row on both sides has its key built twice, and two hash sets are filled where one would do.

This matters because comparer_resultats is not called only once per correction. The search for a counter-example in contre_exemple.cpp uses it as a test and reads only identique from the result, and such a search probably runs it on many data sets. In that use, a pair of identical listings pays for a complete reordered copy that is thrown away immediately.

The natural approach is a single comparison that fills both lists of the comparaison_relation. I index the reference rows by key in an unordered_map whose value is a bool, false at first. Then I go through the answer's rows once. If a row's key is in the map, I set its mark to true; if not, the row is extra and goes into en_trop. At the end, the reference rows whose mark is still false are the missing ones. This replaces two sets with one map, and each row has its key built once.

To avoid the reordered copy, the key of an answer row has to be built directly in the reference's column order. The first half of ordonner_colonnes already computes what I need, namely the position in obtenu of each attribute of attendus. I keep that loop and return the positions as the result of placer_colonnes. A second overload of cle_ligne takes these positions and reads the values through them. Both overloads use ajouter_valeur to write the length, the colon and the value, so the two sides cannot drift apart in their key format, which would make every row look different.

Missing rows must come out in the reference's order, and an unordered_map gives no useful order when iterated. Looking the reference rows up again would preserve the order, but it would mean building their keys a second time, which is precisely what I want to remove. Instead I keep a vector with one pointer per reference row to that row's mark in the map. Pointers to the elements of an unordered_map remain valid when it rehashes, and nothing is erased from it, so these pointers are safe for the whole function. The final pass walks this vector by index and copies attendu.lignes[i] where the mark is false.

Take a reference with attributes ville, code and rows (Lyon, 69) and (Lille, 59), and an answer with attributes code, ville and rows (69, Lyon) and (33, Nice). Today both answer rows are copied as (Lyon, 69) and (Nice, 33), and then eight keys are built, four in each call to retirer_lignes. The result is manquantes holding (Lille, 59), en_trop holding (Nice, 33), and the status DIFFERENTE. With the new function the positions are 1 and 0, so the answer's keys are 4:Lyon2:69 and 4:Nice2:33. The first one marks the Lyon row, and the second is not in the map, so only that row is copied, as (Nice, 33). The Lille row stays unmarked and is reported. The results are the same, from four keys and one reordered row.

If the answer holds (69, Lyon) and (59, Lille) instead, the present code still copies both rows and builds eight keys before it finds two empty lists. The new code builds four keys, marks both reference rows and copies no row at all. This is the case that gains the most.

Repeated rows need some care, because the present comparison ignores how many times a row occurs. A reference row printed twice is satisfied by a single matching answer row, and if it is missing it appears twice in manquantes. With the map, the second emplace finds the existing element and returns it, so both pointers lead to the same mark and both copies are kept or dropped together. An extra row printed twice fails both lookups and is pushed twice, as it is today. I do not want to start counting occurrences here, since that would change verdicts.

The other paths keep their behaviour. An absent relation still returns early with all of the reference's rows as missing, and a difference in attributes still returns before any row is examined. Since comparer_lignes appends to c.manquantes and c.en_trop, they have to be empty when it is called, and they are: c is a fresh object and only the branch for an absent listing sets manquantes, then returns. The status line can therefore stay as it is. The unordered_set include has no remaining use and gives way to unordered_map.

The tests should pin down the results and not the cost. The most useful one has columns in a different order with at least two missing and two extra rows, and checks the contents and sequence of both lists, with en_trop in the reference's column order. I would add a repeated row on each side, once matched and once unmatched, to fix the rule on duplicates. An empty answer listing with the right attributes should report every reference row as missing, and an empty reference listing should report every answer row as extra.

@@ -1,18 +1,28 @@
 #include "outils/corriger/comparaison.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
+
+// Adds the value `v` to the key `cle`, its length first.
+void ajouter_valeur(std::string& cle, const std::string& v) {
+    cle += std::to_string(v.size());
+    cle += ':';
+    cle += v;
+}
 
 // A row as one text that no other row gives: each value with its length.
 std::string cle_ligne(const std::vector<std::string>& ligne) {
     std::string cle;
-    for (const std::string& v : ligne) {
-        cle += std::to_string(v.size());
-        cle += ':';
-        cle += v;
-    }
+    for (const std::string& v : ligne) ajouter_valeur(cle, v);
+    return cle;
+}
+
+// The same text for a row whose values are read in the order of `place`.
+std::string cle_ligne(const std::vector<std::string>& ligne, const std::vector<size_t>& place) {
+    std::string cle;
+    for (size_t p : place) ajouter_valeur(cle, ligne[p]);
     return cle;
 }
 
@@ -25,35 +35,42 @@
     return reste;
 }
 
-// The rows of `obtenu` with their columns put in the order of `attendus`
+// The column of `obtenu` that holds each name of `attendus`
 // (both lists hold the same names).
-std::vector<std::vector<std::string>> ordonner_colonnes(const releve_affiche& obtenu,
-                                                        const std::vector<std::string>& attendus) {
+std::vector<size_t> placer_colonnes(const releve_affiche& obtenu,
+                                    const std::vector<std::string>& attendus) {
     std::vector<size_t> place;
     for (const std::string& n : attendus)
         place.push_back(
             static_cast<size_t>(std::find(obtenu.attributs.begin(), obtenu.attributs.end(), n) -
                                 obtenu.attributs.begin()));
-    std::vector<std::vector<std::string>> lignes;
-    lignes.reserve(obtenu.lignes.size());
-    for (const std::vector<std::string>& l : obtenu.lignes) {
-        std::vector<std::string>& nouvelle = lignes.emplace_back();
+    return place;
+}
+
+// Puts in `c` the rows that only one of the two listings holds, in the order
+// of that listing (both have the same attributes). Only those rows are copied.
+void comparer_lignes(const releve_affiche& attendu, const releve_affiche& obtenu,
+                     comparaison_relation& c) {
+    // The reference's rows by key: true once the answer has given the row.
+    std::unordered_map<std::string, bool> rendues;
+    rendues.reserve(attendu.lignes.size());
+    std::vector<const bool*> marques; // the mark of each row of the reference
+    marques.reserve(attendu.lignes.size());
+    for (const auto& l : attendu.lignes)
+        marques.push_back(&rendues.emplace(cle_ligne(l), false).first->second);
+
+    const std::vector<size_t> place = placer_colonnes(obtenu, attendu.attributs);
+    for (const auto& l : obtenu.lignes) {
+        auto trouvee = rendues.find(cle_ligne(l, place));
+        if (trouvee != rendues.end()) {
+            trouvee->second = true;
+            continue;
+        }
+        std::vector<std::string>& nouvelle = c.en_trop.emplace_back();
         for (size_t p : place) nouvelle.push_back(l[p]);
     }
-    return lignes;
-}
-
-// The rows of `a` that are not among `b`, in the order of `a`.
-std::vector<std::vector<std::string>>
-retirer_lignes(const std::vector<std::vector<std::string>>& a,
-               const std::vector<std::vector<std::string>>& b) {
-    std::unordered_set<std::string> presentes;
-    presentes.reserve(b.size());
-    for (const auto& l : b) presentes.insert(cle_ligne(l));
-    std::vector<std::vector<std::string>> reste;
-    for (const auto& l : a)
-        if (!presentes.count(cle_ligne(l))) reste.push_back(l);
-    return reste;
+    for (size_t i = 0; i < marques.size(); ++i)
+        if (!*marques[i]) c.manquantes.push_back(attendu.lignes[i]);
 }
 
 // The reference's listing `attendu` against the answer's (null: not printed).
@@ -74,9 +91,7 @@
         c.statut = DIFFERENTE;
         return c;
     }
-    std::vector<std::vector<std::string>> lignes = ordonner_colonnes(*obtenu, attendu.attributs);
-    c.manquantes = retirer_lignes(attendu.lignes, lignes);
-    c.en_trop = retirer_lignes(lignes, attendu.lignes);
+    comparer_lignes(attendu, *obtenu, c);
     c.statut = c.manquantes.empty() && c.en_trop.empty() ? IDENTIQUE : DIFFERENTE;
     return c;
 }
